The label tests repeat the same checking loop for source codes, intents and delivery routes, and codes that have no label are typed twice in the source and intent tables, once as input and once as expectation. Please state that check once, and write unlabelled sources and intents a single time. Intents, delivery routes and the processor's summary line also share one test, so a failing test name does not say which of them broke. Give each its own test; the combined test name goes away. Every existing check must remain, with the same expected texts.

The label tests are tables of input and expected text, each followed by a loop. The loops for `cases`, `intents` and `routes` have the same body: call one function on the first string, compare the result with the second, and stream the first string as the failure message. Only the function and the variable names differ. The type `QList<std::pair<QString, QString>>` is also spelled out at each of these tables.

A second repetition sits inside the tables. A code without a label must come back as it is, and the tables say so by writing the text twice, as in `{QStringLiteral("Manual"), QStringLiteral("Manual")}`. A reader has to compare the two literals to notice that this row tests the fallback and not a label. A typo in one of them produces a failure that looks like a fault in the label function.

The third awkward point is that intents, delivery routes and the summary line are checked in one test, whose name has to list all three. `EXPECT_EQ` does not stop the test, so a broken intent does not hide a broken route, but both are reported under the same test name.

I want two small helpers in an anonymous namespace. `expectLabels` takes a label function and a table of pairs and does what the three loops do today. `expectUnchanged` takes a label function and a list of texts and expects each text back. With the second helper, the fallback is stated by the name of the call, and each text is written once.

The three functions have the same signature: `sourceLabel`, `intentLabel` and `deliveryLabel` each take a `const QString &` and return a `QString`. A plain function pointer is therefore enough for the parameter, and I call that type `LabelFunction`. A template or `std::function` would accept more kinds of callable, but nothing here needs that. `displayedLogMessage` takes a category as well as a message, so it does not fit this signature, and I leave its checks in their present form instead of bending the helpers around a second argument.

Moving the assertion into a helper has one cost. Google Test reports the line of the `EXPECT_EQ`, which is then the same line for all three tables. The streamed code does not settle the question either, because "other" is both an intent and a route. This is why the split into separate tests belongs to the same change: once `IntentsReadInChinese` and `DeliveryRoutesReadInChinese` are tests of their own, the test name says which table failed. `SCOPED_TRACE` at each call would also work, but it would add a line per call and leave the overloaded test as it is.

Take the source code "Manual". Under the present lines, the loop calls `sourceLabel` on it and compares the result with a second literal "Manual". Under the new lines, `expectUnchanged` makes the same call and compares the result with the input itself, so the expected value is still "Manual". The same holds for "FAQ:1" and "intent:other". For the route "none", `expectLabels` compares `deliveryLabel` of "none" with 沒有送出, exactly as the loop does now.

The empty code needs a little care. Today its row is `{QString(), QString()}`, so a null string goes in and is compared with a null string. In the new list it is still `QString()`, and the comparison is against that same value. `QString` equality treats null and empty as equal, so the check is neither stricter nor looser than before. The list for intents holds the single text "Other"; because the parameter is a `QList<QString>`, the braces around one string build a list of one element.

Some comments have to follow the code. The remark "exact and case-sensitive" sits on the "Manual" row, which leaves the table, so I put the point above the unchanged codes and mention that it covers the prefixes too, since "FAQ:1" is there for that reason. The comment on "other" speaks of "both tables", which is clear only while the intents stand a few lines above. In a test of its own, it should say directly that the word is an intent as well, with 其他 there and 由其他服務回覆 as the route.

The new alias names `std::pair`, so I include `<utility>` directly instead of relying on the Qt header to bring it in. The helpers stay in the anonymous namespace so that they cannot clash with similarly named functions if several test sources are linked into one binary. The one effect visible outside is the test name: `IntentsRoutesAndTheProcessorsSummaryLineReadInChinese` is replaced by three shorter names. A build script that filters on the old name would have to be adapted. That is unlikely, but a quick search is worthwhile.

No new behaviour needs pinning down, because this changes only how the checks are written. What matters is that each pair taken out of a table reappears in an `expectUnchanged` call on the same function: "Manual", "FAQ:1", "intent:other" and the empty code for sources, and "Other" for intents. The routes have no such row, so they need only the `expectLabels` call. I add no fallback case for routes, since the aim is to express the existing checks more simply.

@@ -4,9 +4,33 @@
 
 #include <QList>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using OstrelApp::sourceLabel;
+
+namespace {
+
+using LabelCases = QList<std::pair<QString, QString>>;
+using LabelFunction = QString (*)(const QString &);
+
+// Each code must read as the label beside it. A failure names the code; the test it is reported
+// under tells which table the code is from.
+void expectLabels(LabelFunction labelOf, const LabelCases &cases)
+{
+    for (const auto &[code, label] : cases)
+        EXPECT_EQ(labelOf(code), label) << code.toStdString();
+}
+
+// Each text is one the function has no label for, and must come back as it is.
+void expectUnchanged(LabelFunction labelOf, const QList<QString> &texts)
+{
+    for (const QString &text : texts)
+        EXPECT_EQ(labelOf(text), text) << text.toStdString();
+}
+
+} // namespace
 
 // A code that matches nothing comes back unchanged, the empty one included, so a new code stays
 // readable in the interface before it has a label.
@@ -15,7 +39,7 @@
     // The colon belongs to the prefix: "docqa:3" does not begin with "doc:" and keeps its own
     // label, while "doc:" with nothing behind it still matches. "intent:" is no prefix; only
     // "intent:greeting" as a whole is known, so "intent:other" falls through.
-    const QList<std::pair<QString, QString>> cases{
+    const LabelCases cases{
         {QStringLiteral("faq:12"), QStringLiteral("FAQ")},
         {QStringLiteral("docqa:3"), QStringLiteral("文件問答")},
         {QStringLiteral("doc:7,9"), QStringLiteral("知識庫")},
@@ -34,39 +58,42 @@
         {QStringLiteral("quote"), QStringLiteral("詢價")},
         {QStringLiteral("booking"), QStringLiteral("預約")},
         {QStringLiteral("owner"), QStringLiteral("店家指令")},
-        {QStringLiteral("Manual"), QStringLiteral("Manual")}, // exact and case-sensitive
-        {QStringLiteral("FAQ:1"), QStringLiteral("FAQ:1")},
-        {QStringLiteral("intent:other"), QStringLiteral("intent:other")},
-        {QString(), QString()},
     };
-    for (const auto &[code, label] : cases)
-        EXPECT_EQ(sourceLabel(code), label) << code.toStdString();
+    expectLabels(sourceLabel, cases);
+    // Matching is case-sensitive, for the exact codes ("Manual") and the prefixes ("FAQ:1") alike.
+    expectUnchanged(sourceLabel,
+                    {QStringLiteral("Manual"), QStringLiteral("FAQ:1"), QStringLiteral("intent:other"), QString()});
     // The middle dot is the katakana one.
     EXPECT_TRUE(sourceLabel(QStringLiteral("manual")).contains(QChar(0x30FB)));
 }
 
-TEST(SourceLabelTest, IntentsRoutesAndTheProcessorsSummaryLineReadInChinese)
+TEST(SourceLabelTest, IntentsReadInChinese)
 {
     // Intents need a table apart from the sources, because the same word can read differently:
     // "quote" is 報價 here but 詢價 as a source code.
-    const QList<std::pair<QString, QString>> intents{
+    const LabelCases intents{
         {QStringLiteral("greeting"), QStringLiteral("問候或閒聊")}, {QStringLiteral("faq"), QStringLiteral("常見問題")},
         {QStringLiteral("inquiry"), QStringLiteral("詢問資訊")},   {QStringLiteral("quote"), QStringLiteral("報價")},
         {QStringLiteral("booking"), QStringLiteral("預約或訂購")}, {QStringLiteral("complaint"), QStringLiteral("客訴")},
-        {QStringLiteral("other"), QStringLiteral("其他")},          {QStringLiteral("Other"), QStringLiteral("Other")},
+        {QStringLiteral("other"), QStringLiteral("其他")},
     };
-    for (const auto &[intent, label] : intents)
-        EXPECT_EQ(OstrelApp::intentLabel(intent), label) << intent.toStdString();
+    expectLabels(OstrelApp::intentLabel, intents);
+    expectUnchanged(OstrelApp::intentLabel, {QStringLiteral("Other")});
+}
 
-    // "other" is a word of both tables: 其他 as an intent, 由其他服務回覆 as a route.
-    const QList<std::pair<QString, QString>> routes{
+TEST(SourceLabelTest, DeliveryRoutesReadInChinese)
+{
+    // "other" is an intent as well: 其他 there, 由其他服務回覆 as a route.
+    const LabelCases routes{
         {QStringLiteral("reply"), QStringLiteral("Reply 回覆")},   {QStringLiteral("push"), QStringLiteral("Push 推播")},
         {QStringLiteral("failed"), QStringLiteral("送出失敗")},     {QStringLiteral("other"), QStringLiteral("由其他服務回覆")},
         {QStringLiteral("none"), QStringLiteral("沒有送出")},
     };
-    for (const auto &[route, label] : routes)
-        EXPECT_EQ(OstrelApp::deliveryLabel(route), label) << route.toStdString();
+    expectLabels(OstrelApp::deliveryLabel, routes);
+}
 
+TEST(SourceLabelTest, TheProcessorsSummaryLineReadsInChinese)
+{
     // A summary line is an optional bracketed name, an outcome, a route, the seconds, an optional
     // 來源= code and free text. "[甲店] noAnswer none 1.3s 來源=noAnswer …" keeps the name, and the
     // other parts are translated and joined by middle dots. The outcome has wording of its own:
